The keyboard focus tests leave gaps. A comment says that the Tab order follows the boxes' places on the picture, but the cases only list region numbers. The Space and Enter cases leave out the defaults button. The focus mark's edges are checked only round a key box, and the fixture always plugs a remote.

Please check the order against the window layout in both directions and for both models, and the defaults button's keys against its click. Also cover Tab and the mark when no remote is connected or the remote is unplugged. Existing checks must stay, and the program must not change.

The comment above `kOrderCases` makes two statements. It gives the forward order as 3, 1, 2, 0, 5, 4 and then the three buttons, and it says that this order follows the places on the picture and not the indices. The rows themselves can only support the first statement, because they hold plain region numbers. If somebody moved a box in the layout and forgot the Tab order, rows like these would go on passing while the comment became false.

The second statement can be checked directly. `kSlotAreas` holds the rectangle of each of the nine regions, and reading order is a sort by `top` and then by `left`. Regions 3 and 1 both have top 92, with left 25 and 375, so the sort puts 3 before 1. The three buttons share top 368 and lie at left 33, 222 and 407, so they come last as defaults, load and save. The buttons therefore need no special rule.

I could compare `NextFocusRegion` with `kFocusOrder` instead, since the header declares it. That would mostly compare the function with the table it is probably built on, and a wrong table would pass. Sorting the layout gives an independent answer, and it costs only a small helper.

The new order test takes each neighbouring pair in the sorted list and asks for the step both ways. For the first pair, Tab from 3 must give 1 and Shift+Tab from 1 must give 3. The index wraps, so for the last pair Tab from `SLOT_SAVE` must give 3 and Shift+Tab from 3 must give `SLOT_SAVE`. It does this for `DISPLAY_PX10` and `DISPLAY_PX20`, so a step that is wrong for just one model is named in the failure.

With no remote the boxes are hidden, and the rule is simpler: the buttons take focus and the boxes do not. `RegionTakesFocus` states that rule, so I check it for all nine regions in the three display states. A hidden box can still be where the focus stands, so I also check the way out of each of the six boxes. Tab must reach `SLOT_DEFAULTS`, and Shift+Tab must wrap past the hidden boxes to `SLOT_SAVE`.

Tests of the window itself need a different fixture for this. `RegionFocusTest` plugs a remote in its constructor, so none of its tests can start without one. Calling `Fake().plugged.clear()` at the start of a test is no real substitute, because the window has already shown a remote by then. I therefore put `TabTo` in a base class, `KeyboardFocusTest`, which plugs nothing. `RegionFocusTest` derives from it and keeps its constructor, so its own tests start exactly as they do now.

The comment on that constructor names `ButtonKeyTest` as the one class that derives from it. I am adding another derived class, so the sentence has to speak of deriving classes in general. The advice to clear the logs before counting calls still holds and stays with the constructor.

The focus mark test reads four edges, and they are those of box 2. The buttons take focus too, and without a remote they are the regions that can carry a mark. I move the optional check and the four comparisons into a helper on the base fixture that takes the region. For box 2, whose area is 25, 160, 207, 191, the margin of 3 gives 22, 157, 210, 194, the same expectation as today. For the defaults button, whose area is 33, 368, 184, 396, the helper expects 30, 365, 187, 399.

The helper uses `ASSERT_TRUE` before it reads the optional, so an absent mark cannot be dereferenced. A failed assertion inside a helper returns only from the helper, and the calling test goes on. That is harmless here, because the callers never use the mark themselves afterwards, and the failure is still reported.

The comment on `kButtonKeyCases` says openly that the defaults button is left out. A row there needs the name of one library call and an exact number of message boxes. For a restore I would have to settle on details that belong to tests of the restore itself. The promise that matters for the keyboard is that Space or Enter runs a focused button as its click does, so I test that promise directly.

The comparison test reaches the button by Tab, taps the key, and keeps the library calls, the written blocks and the message texts. It then clicks the same button and expects all three to be equal. It runs for the three buttons with both keys, which makes six cases. The action runs twice on one remote, but repeating a load, a save or a restore should send the same data again, so the first run should not disturb the second. I also require that the key makes at least one library call, since otherwise two empty logs would compare as equal. The host answers Yes to any question, so that a confirmation, if there is one, does not cut the action short.

The existing mark test ends with the remote gone and the mark hidden, and the next key press is worth pinning down as well. The new case focuses box 2 by keyboard, removes the remote, runs the device check and presses Tab. The focus must land on `SLOT_DEFAULTS`, capture must be off, and the mark must stand round that button. Whether the core keeps box 2 selected after the removal or drops the selection, Tab leads to the same button, so the test does not depend on that choice.

The other window test never plugs a remote. Four Tabs must give defaults, load, save and defaults again, each with its mark, and one Shift+Tab must then wrap back to save. The host must hear exactly those five focus moves. It must hear of no change in capture, because no key box has been selected.

The change stays within the tests: no expectation is loosened, and the sampled order rows stay as readable examples. The new code uses `std::tuple`, `std::vector` and `std::string` directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top of the file also has to mention the window without a remote, as the tests now cover that state too.

@@ -1,5 +1,6 @@
 // Keyboard focus: the Tab order, what focusing a box and a button does, Space
-// and Enter on a button, and a whole keyboard-only edit and save.
+// and Enter on a button, a whole keyboard-only edit and save, and the window
+// with no remote connected.
 #include "core_fixture.h"
 #include "keyboard_front_end.h"
 #include "region_focus.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,7 @@
 
 // With the boxes shown, these cases and the tests below fix the forward order as 3, 1, 2, 0, 5, 4,
 // then defaults, load and save, before it wraps to 3. It follows the boxes' places on the picture,
-// not their indices.
+// not their indices; EveryStepFollowsTheLayoutForBothModels derives it from those places.
 const OrderCase kOrderCases[] = {
     {"FirstTabGoesToTheTopLeftBox", -1, false, DISPLAY_PX10, 3},
     {"TopLeftToTopRight", 3, false, DISPLAY_PX10, 1},
@@ -53,6 +57,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Order, FocusOrderTest, ::testing::ValuesIn(kOrderCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The nine regions by their places in the window: rows from the top, left before right.
+std::vector<int> ReadingOrder()
+{
+    std::vector<int> order;
+    for (int region = 0; region < kSlotCount; ++region)
+        order.push_back(region);
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        const RECT &areaA = kSlotAreas[a];
+        const RECT &areaB = kSlotAreas[b];
+        return areaA.top != areaB.top ? areaA.top < areaB.top : areaA.left < areaB.left;
+    });
+    return order;
+}
+
+TEST(FocusOrder, EveryStepFollowsTheLayoutForBothModels)
+{
+    const std::vector<int> order = ReadingOrder();
+    for (const int state : {DISPLAY_PX10, DISPLAY_PX20}) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            // The last region is followed by the first, so the wrap is checked both ways too.
+            const int here = order[i];
+            const int next = order[(i + 1) % order.size()];
+            EXPECT_EQ(NextFocusRegion(here, false, state), next)
+                << "Tab from " << here << " in display state " << state;
+            EXPECT_EQ(NextFocusRegion(next, true, state), here)
+                << "Shift+Tab from " << next << " in display state " << state;
+        }
+    }
+}
+
+TEST(FocusOrder, WithoutARemoteOnlyTheButtonsTakeFocus)
+{
+    for (int region = 0; region < kSlotCount; ++region) {
+        const bool isBox = region < SLOT_DEFAULTS;
+        EXPECT_TRUE(RegionTakesFocus(region, DISPLAY_PX10)) << region;
+        EXPECT_TRUE(RegionTakesFocus(region, DISPLAY_PX20)) << region;
+        EXPECT_EQ(RegionTakesFocus(region, DISPLAY_NO_DEVICE), !isBox) << region;
+        if (isBox) {
+            // The focus can still stand on a hidden box; both keys lead from it to a button.
+            EXPECT_EQ(NextFocusRegion(region, false, DISPLAY_NO_DEVICE), SLOT_DEFAULTS) << region;
+            EXPECT_EQ(NextFocusRegion(region, true, DISPLAY_NO_DEVICE), SLOT_SAVE) << region;
+        }
+    }
+}
 
 TEST(FocusOrder, TabVisitsEveryRegionOnceEachWay)
 {
@@ -74,12 +123,9 @@
     }
 }
 
-class RegionFocusTest : public CoreTest {
+// Moves the focus by keyboard. No remote is plugged, so its own tests see the no-device view.
+class KeyboardFocusTest : public CoreTest {
 protected:
-    // Plugging in the constructor gives each test here, and ButtonKeyTest which derives from this
-    // class, a connected remote with its boxes shown. The calls this makes stay in the logs, so
-    // tests that count calls clear them first.
-    RegionFocusTest() { PlugAndCheck(0); }
     // Tabs until the region has the focus; fails after a full round.
     void TabTo(int region)
     {
@@ -91,6 +137,27 @@
             ASSERT_EQ(TapKey(core, vk::Tab), KeyRoute::DialogKey);
         ASSERT_EQ(core.FocusedRegion(), region);
     }
+    // Expects the focus mark kFocusMarkMargin outside the region's area on all four sides.
+    void ExpectMarkAround(int region) const
+    {
+        const auto mark = core.FocusMarkRect();
+        // An empty result means that no mark is drawn, so it must be ruled out before the edges
+        // are read.
+        ASSERT_TRUE(mark) << "region " << region;
+        const RECT &area = g_KeySlots[region].rcArea;
+        EXPECT_EQ(mark->left, area.left - kFocusMarkMargin) << "region " << region;
+        EXPECT_EQ(mark->top, area.top - kFocusMarkMargin) << "region " << region;
+        EXPECT_EQ(mark->right, area.right + kFocusMarkMargin) << "region " << region;
+        EXPECT_EQ(mark->bottom, area.bottom + kFocusMarkMargin) << "region " << region;
+    }
+};
+
+class RegionFocusTest : public KeyboardFocusTest {
+protected:
+    // Plugging in the constructor gives each test here, and those of the classes which derive from
+    // this one, a connected remote with its boxes shown. The calls this makes stay in the logs, so
+    // tests that count calls clear them first.
+    RegionFocusTest() { PlugAndCheck(0); }
 };
 
 TEST_F(RegionFocusTest, FocusingABoxArmsCaptureAsAClickDoes)
@@ -185,7 +252,8 @@
     EXPECT_EQ(core.FocusedRegion(), GetParam().button);
 }
 
-// Both keys must behave alike on either button. The defaults button is left out.
+// Both keys must behave alike on either button. The defaults button has no row here:
+// ButtonLikeClickTest compares it with its click, without fixing which calls a restore makes.
 const ButtonKeyCase kButtonKeyCases[] = {
     {"SpaceOnSave", vk::Space, SLOT_SAVE, "WriteKeyData", 1},
     {"EnterOnSave", vk::Return, SLOT_SAVE, "WriteKeyData", 1},
@@ -195,6 +263,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest, ::testing::ValuesIn(kButtonKeyCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What one button action leaves in the logs.
+struct ActionTrace {
+    std::vector<std::string> calls;
+    std::vector<KeyDataBlock> writes;
+    std::vector<std::string> messages;
+};
+
+// The parameters are the button and the virtual key pressed on it.
+class ButtonLikeClickTest : public RegionFocusTest,
+                            public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {
+protected:
+    // Hands over what the logs hold and empties them for the next action.
+    ActionTrace TakeTrace()
+    {
+        const ActionTrace trace{Fake().calls, Fake().writes, host.Messages()};
+        Fake().calls.clear();
+        Fake().writes.clear();
+        host.Clear();
+        return trace;
+    }
+};
+
+TEST_P(ButtonLikeClickTest, KeyAndClickDoTheSame)
+{
+    const int button = std::get<0>(GetParam());
+    // A question, if the action asks one, must not cut it short.
+    host.yesNoAnswer = IDYES;
+    TabTo(button);
+    TakeTrace();  // drops what plugging and tabbing logged
+    EXPECT_EQ(TapKey(core, std::get<1>(GetParam())), KeyRoute::DialogKey);
+    const ActionTrace byKey = TakeTrace();
+    Click(button);
+    const ActionTrace byClick = TakeTrace();
+    // Two empty logs would be equal as well.
+    EXPECT_FALSE(byKey.calls.empty()) << "the key ran no action";
+    EXPECT_EQ(byKey.calls, byClick.calls);
+    EXPECT_EQ(byKey.writes, byClick.writes);
+    EXPECT_EQ(byKey.messages, byClick.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonLikeClickTest,
+                         ::testing::Combine(::testing::Values(SLOT_DEFAULTS, SLOT_LOAD, SLOT_SAVE),
+                                            ::testing::Values(vk::Space, vk::Return)));
 
 TEST_F(RegionFocusTest, EnterWithNothingFocusedIsTheDialogs)
 {
@@ -259,21 +371,25 @@
     Click(1);
     EXPECT_FALSE(core.FocusMarkRect()) << "a mouse user's window looks as before";
     TapKey(core, vk::Tab);
-    const auto mark = core.FocusMarkRect();
-    // An empty result means that no mark is drawn, so it must be ruled out before the edges are
-    // read.
-    ASSERT_TRUE(mark);
-    const RECT &area = g_KeySlots[2].rcArea;
-    EXPECT_EQ(mark->left, area.left - kFocusMarkMargin);
-    EXPECT_EQ(mark->top, area.top - kFocusMarkMargin);
-    EXPECT_EQ(mark->right, area.right + kFocusMarkMargin);
-    EXPECT_EQ(mark->bottom, area.bottom + kFocusMarkMargin);
+    ExpectMarkAround(2);
     // The remote goes: the box is hidden, so it shows no mark.
     Fake().plugged.clear();
     // Lets the window notice that the fake has no remote left. The focus mark must go with the
     // box.
     core.DeviceChangeProc();
     EXPECT_FALSE(core.FocusMarkRect());
+}
+
+TEST_F(RegionFocusTest, TabGoesOnToAButtonWhenTheRemoteIsGone)
+{
+    TabTo(2);
+    Fake().plugged.clear();
+    core.DeviceChangeProc();
+    ASSERT_EQ(core.m_nDisplayState, DISPLAY_NO_DEVICE);
+    EXPECT_EQ(TapKey(core, vk::Tab), KeyRoute::DialogKey);
+    EXPECT_EQ(core.FocusedRegion(), SLOT_DEFAULTS);
+    EXPECT_FALSE(core.IsCaptureActive());
+    ExpectMarkAround(SLOT_DEFAULTS);
 }
 
 TEST_F(RegionFocusTest, HostIsToldOfEveryFocusMove)
@@ -290,4 +406,19 @@
     EXPECT_EQ(host.focusChanges, (std::vector<int>{3, 1, SLOT_LOAD, SLOT_DEFAULTS}));
 }
 
+TEST_F(KeyboardFocusTest, WithoutARemoteTabGoesRoundTheButtons)
+{
+    host.focusChanges.clear();
+    host.captureActiveChanges.clear();
+    for (const int region : {SLOT_DEFAULTS, SLOT_LOAD, SLOT_SAVE, SLOT_DEFAULTS}) {
+        EXPECT_EQ(TapKey(core, vk::Tab), KeyRoute::DialogKey);
+        ASSERT_EQ(core.FocusedRegion(), region);
+        ExpectMarkAround(region);
+    }
+    EXPECT_EQ(TapKey(core, vk::Tab, true), KeyRoute::DialogKey);
+    EXPECT_EQ(host.focusChanges,
+              (std::vector<int>{SLOT_DEFAULTS, SLOT_LOAD, SLOT_SAVE, SLOT_DEFAULTS, SLOT_SAVE}));
+    EXPECT_TRUE(host.captureActiveChanges.empty()) << "no box was selected on the way";
+}
+
 }  // namespace
